When the stored settings file holds text that is not a JSON object, for example after a hand edit that lost the closing brace, the settings start empty and the next save that has a change to write replaces the file. Everything the user had in it is then gone, even if one character would have repaired it. Before such a file is replaced, its old content should be kept beside it under the same name with `.bad` appended, and the log should say so. Blank files need no copy, loading must not create files, and failing to keep the copy must not stop the save.

`Reload` clears `values_` and lowers `dirty_` before it reads. If the text does not parse as a JSON object, it warns that it is starting empty and returns. That is harmless by itself, because the file stays on disk. The loss comes later: once a setter raises `dirty_`, `Save` builds its text from whatever `values_` holds and passes it straight to `FileBytes::WriteAtomically` for `file_`. Nothing on that path notices that the bytes being replaced were never loaded.

Suppose the file holds `{"MasterEnv": "testA", "IsForceUpdateMaster": 1` with the closing brace missing. The parse fails and the map is empty. The debug service then calls `SetInt("IsDebugRemoveAdMode", 1)` and saves. Today the file afterwards holds an object with only `IsDebugRemoveAdMode`, and the `testA` text is nowhere. With the new behaviour the settings file ends up with exactly the same content, but `StoredSettings.json.bad` beside it holds the broken text, and restoring the brace by hand recovers both values.

I want the copy made in `Save`, not in `Reload`. Reading settings should stay free of side effects: the debug page tests construct a `StoredSettings` merely to look at what is stored, and creating a file from that constructor would be surprising. It would also rewrite the copy on every start for as long as nobody changes a setting. Until a save really replaces the file, the original is still there and needs no copy.

`Save` therefore has to know whether the file on disk is one we could parse. A flag set by `Reload` would do it, but that means a new member in the class, while reading the file again just before the write needs no state at all. It also gives a better answer, because it judges the bytes that are about to be replaced and not those seen at load time. If someone breaks the file while the program runs, that content is kept too. The price is one extra read and parse per save that has something to write, which is small for a handful of settings, and a `Save` with `dirty_` false still returns before any of this.

Both places must agree on what counts as a settings file, so the parse check moves into one small function that `Reload` and the new step share. The parser stays with the caller, since a `simdjson::dom::object` refers to memory that the parser owns. `Reload` keeps its warning text and its early return. A valid JSON array such as `[1, 2]` is not an object, so it is rejected at load and kept at save, just like broken syntax.

For writing the copy I prefer `FileBytes::WriteAtomically` over `std::filesystem::copy_file`. It flushes the copy to disk before renaming it into place, so the copy is safely stored before the settings file is replaced. A plain copy followed by a flushed replacement could leave us with the new settings and a truncated copy after a power cut. The bytes go out as they were read, without a trip through a text form, so the copy is exact.

A file with only whitespace, say `" \n"`, fails the parse as well, but it holds nothing to recover. I skip it, mainly because there is a single copy name: writing a blank copy would overwrite a useful one from an earlier accident. Non-blank broken content does overwrite an older copy. Numbered copies would avoid that, but they could pile up in the data directory without anyone cleaning them, and the most recent content is the one a user most likely wants back.

If the file does not exist, there is nothing to keep. If `ReadIfExists` fails, there are no bytes to write, so the save goes on as it does today without a copy. If writing the copy fails, I log a warning and continue. Returning a failure from `Save` would be stricter, but it would turn saves that succeed today into failures over a file that is already unusable to the program. The settings write keeps its own error result, and `dirty_` is still lowered only after that write succeeds.

Callers notice two things: an extra file in the data directory after such a save, and a log line, at info level when the copy is written and at warning level when it is not. The comment in `Reload` about an unreadable file staying as it is should be made more exact, because a setter alone replaces nothing; the following `Save` does.

A test should write broken text, load it and check that no `.bad` file exists yet, then set a value, save, and compare the copy with the broken text byte for byte while the settings file loads with the new value. Further cases should show that saving over a valid object makes no copy, that a blank file leaves an existing copy untouched, and that a directory standing at the `.bad` path does not make `Save` fail.

@@ -2,7 +2,8 @@
  * Keeps integers and texts in a sorted map and moves them to and from a JSON file. Reload fills
  * the map, the getters read it, and the setters and DeleteKey change it and raise dirty_, without
  * which Save writes nothing. Values keep their type: a getter of the other type treats the key as
- * absent and does not convert.
+ * absent and does not convert. Before Save replaces a file whose text is not a JSON object, it keeps
+ * that text in a file beside it, so that a slip in a hand edit can still be repaired.
  */
 #include "platform/storage/StoredSettings.h"
 
@@ -16,6 +17,44 @@
 #include "platform/storage/FileBytes.h"
 
 namespace af {
+
+namespace {
+
+// Appended to the name of the settings file to name the copy of its unusable content.
+constexpr std::string_view kKeptSuffix = ".bad";
+
+// True when `text` is a JSON object, which `object` then refers to. The object lives in the memory
+// of `parser`, so the caller holds the parser for as long as it reads the object.
+bool ParseObject(simdjson::dom::parser& parser, const std::string& text,
+                 simdjson::dom::object& object) {
+  return !parser.parse(text).get(object);
+}
+
+// Copies the content of `file` beside it if that content is not a JSON object. It looks at the file
+// as it is now, so text that was broken after the last Reload is kept as well. A failure is only
+// logged: the settings can be saved without the copy.
+void KeepUnusableContent(const std::filesystem::path& file) {
+  const auto bytes = FileBytes::ReadIfExists(file);
+  // No bytes to copy: the file cannot be read or does not exist.
+  if (!bytes || !bytes.Value()) return;
+  const std::string text = ToText(*bytes.Value());
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  if (ParseObject(parser, text, object)) return;
+  // A blank file has nothing to recover and must not replace an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  auto kept = file;
+  kept += kKeptSuffix;
+  auto written = FileBytes::WriteAtomically(kept, *bytes.Value());
+  if (!written) {
+    Log::Warn("stored settings: cannot keep the old content of " + file.string() + ": " +
+              written.Error());
+    return;
+  }
+  Log::Info("stored settings: kept the old content of " + file.string() + " in " + kept.string());
+}
+
+}  // namespace
 
 StoredSettings& StoredSettings::Get() {
   // One instance for the run, so references to it stay valid when the data directory changes.
@@ -36,7 +75,8 @@
 void StoredSettings::Reload() {
   values_.clear();
   // Cleared before reading, so every early return leaves an empty store with nothing to save: an
-  // unreadable file stays as it is until a setter changes something.
+  // unreadable file stays as it is until a setter changes something and Save is called. Loading
+  // writes no copy of it either; Save does that when it is about to replace the file.
   dirty_ = false;
   auto bytes = FileBytes::ReadIfExists(file_);
   if (!bytes) {
@@ -48,7 +88,7 @@
   const std::string text = ToText(*bytes.Value());
   simdjson::dom::parser parser;
   simdjson::dom::object object;
-  if (parser.parse(text).get(object)) {
+  if (!ParseObject(parser, text, object)) {
     Log::Warn("stored settings: " + file_.string() + " is not a JSON object; starting empty");
     return;
   }
@@ -127,6 +167,8 @@
     }
   }
   out += first ? "}\n" : "\n}\n";
+  // Must come before the write, which destroys the old content.
+  KeepUnusableContent(file_);
   auto written = FileBytes::WriteAtomically(file_, AsBytes(out));
   if (!written) return Fail("stored settings: " + written.Error());
   // Lowered only after a successful write, so a failed Save can be tried again.
